The routes fuzz target lets its input choose the route points and the authored lines, but the route requests are always the same three, with fixed ends, ranges and buffer sizes. The planner is therefore only ever asked those questions, and a route written past the size it was given can go unnoticed. Let an input state its own route requests in the same text, and report it as a finding when a route overruns its buffer size or a request is answered twice. Inputs that state no requests must still ask today's three. Add a seed that uses the new requests.

The target reads a text of entities and acts on two classes, zzRoutepoint and Line. Everything the input decides is therefore the shape of the lattice and of the lines. The questions put to the planner are written into the body: a CloseTo and a CanShoot request from (-200, -100, 0) to (200, 150, 0), and a CantShoot request the other way round. Their ranges are 30, 60 and 40, and their capacities are 8, 8 and 3.

This leaves most of the planner's parameter space closed to the fuzzer. It can move route points around the two fixed ends, but it cannot put an end next to a node, make start and goal coincide, or ask for a very short buffer. Since planning is one of the jobs the target names in its own header comment, the input should decide those values as well.

There is a second weakness in how the answers are received. All three requests share one Asker and one buffer of 8 entries, so each delivered route may overwrite the one before it. The CantShoot request says its buffer holds 3 points, yet entries 3 to 7 lie in the same array. If the planner wrote a fourth point there, the write would land in valid memory of the same object, and a sanitizer would have nothing to report.

I want the requests to travel in the text that already exists, because a separate binary prefix would change the meaning of every input written so far. A line beginning with Plot keeps the five leading fields the other entities have, so the present parse of class, position and yaw serves it unchanged. After those fields come the goal kind, the goal position, the range and the room, meaning the capacity handed to the planner. The yaw is read and not used.

Take the line "Plot -200 200 0 0 0 200 -200 0 30 2". Under the present lines its class matches neither branch, so it is dropped and the three fixed requests run. With the new branch it becomes a CloseTo request from (-200, 200, 0) to (200, -200, 0) with range 30 and room for 2 points, and the fixed requests stay out of that run.

The fixed three remain as the fallback when no Plot line was accepted, with the same ends, ranges, capacities and order. I prefer that to running them in addition to the stated ones. An input that asks one question then exercises exactly that question, which makes a finding easier to reduce, and older inputs keep asking what they ask today. A Plot line that is cut short fails the extraction and is skipped, just as an entity without its five leading fields is.

The values need limits. Route points and lines are data from a level, so wild numbers there are fair input. A route request, however, comes from game code on behalf of an object standing in the world. A start at 1e30 would mostly test float-to-integer conversions that no real request reaches, and it would produce findings nobody should fix. I therefore clamp both ends to 320 units across and 100 up or down, the range to 0 through 640, the kind to the three goal kinds, and the room to 1 through 8.

For example, "Plot 9000 0 0 0 7 0 0 0 -5 50" becomes a CantShoot request from (320, 0, 0) to the origin with range 0 and room 8. Clamping rather than rejecting suits a fuzzer, because a mutated digit still yields a usable request. I also take at most 8 requests from one input. That bounds the searches one run can cost and stays far below the 128 entries of the request ring.

To notice overruns, each request gets its own Asker, whose buffer is filled with a mark before the request is queued. Afterwards every entry from the room onward must still hold that mark. The buffer has one entry more than the largest room, so even a request for 8 points has an entry behind it that is watched. For the fixed CantShoot request this means entries 3 to 8 are checked, where today nothing looks at them.

An alternative is a heap vector of exactly the capacity, which would let the sanitizer catch the write by itself. That only helps in the sanitizer build, though. The same targets are also linked into the normal replay program, where such a write would probably pass in silence. The marks work in both builds and keep the buffer inside the requester, as it is now. A planner that happened to write the mark value itself would escape, but 0x5A5A5A5A is far outside any coordinate of this small world.

With one Asker per request, msg_route can also count. The route interface promises one answer, either at once when the ring is full or when the request is served, so a count above 1 is a finding. I do not demand that the count reaches 1. The service can be switched off through worldPlotRouteSetEnable, and the target does not set that switch, so a missing answer is not certain proof of a fault.

The frame loop has to follow the number of requests, because one waiting request is planned on each even frame. The present 8 frames offer 4 searches, which is enough for three requests but not for eight. Two frames per request plus two more gives exactly 8 frames for the fixed three, including the final turn on an empty ring, and 18 frames for a full set. If the pools run out, the loop over the requests stops and whatever was queued is still served, checked and deleted.

The check runs just before each Asker is deleted and after all frames, so a late write into an earlier requester's buffer is still seen. A violation goes through fuzzFinding, which stops the program and is meant for exactly this. It is not confused with a reader's refusal, which fuzzRefusable tolerates.

The existing town seed stays as it is and thereby pins the fallback. A second seed, asked.ent, appends three Plot lines to the same town, one of each goal kind, with rooms of 2, 5 and 3. Those rooms are all smaller than the buffer, so the replay of this seed exercises the overrun check on every request. It also gives the fuzzer a well-formed Plot line to mutate, which it would otherwise have to discover byte by byte.

@@ -3,9 +3,15 @@
 // yaw, then its tags.
 //
 // Input: that text. Over a small walled world the points become the lattice,
-// the lines are built and fused; routes of each kind are planned across it,
-// followers walk each line and rays are tested against the barriers. Nothing
-// may read outside a table, loop for ever or leave a line or node behind.
+// the lines are built and fused; routes are planned across it, followers walk
+// each line and rays are tested against the barriers. Nothing may read outside
+// a table, write past the room a route was given, loop for ever or leave a
+// line or node behind.
+//
+// A line "Plot X Y Z YAW KIND GX GY GZ RANGE ROOM" asks for a route from
+// X, Y, Z to GX, GY, GZ: KIND is a goal kind of route.h, ROOM how many points
+// the buffer takes. Without such a line a fixed route of each kind is asked.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,12 +28,41 @@
 
 namespace {
 
+constexpr int kPlotRoom = 8;      // the most points a request has room for
+constexpr size_t kPlotLines = 8;  // the most requests taken from one input
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+struct PlotRequest {
+  int kind = kRouteCloseTo;
+  Point3 from = {0, 0, 0}, to = {0, 0, 0};
+  float range = 0;
+  int room = 0;
+};
+
+// Asks for one route. A write past the room asked for stays inside the object,
+// where no sanitizer sees it: the buffer is marked and checked instead.
 class Asker : public GameObject {
  public:
-  Asker() : GameObject({0, 0, 0}, nullptr, nullptr) {}
-  void msg_route(int) override {}
-  RouteBuffer buffer[8];
+  explicit Asker(int given) : GameObject({0, 0, 0}, nullptr, nullptr), room(given) {
+    for (RouteBuffer& entry : buffer) entry = {kUntouched, kUntouched};
+  }
+  void msg_route(int) override { ++answers; }
+  void check() const {
+    if (answers > 1) fuzzFinding("a route request was answered more than once");
+    for (int i = room; i <= kPlotRoom; ++i)
+      if (buffer[i].x != kUntouched || buffer[i].y != kUntouched)
+        fuzzFinding("a route was written past the room it was given");
+  }
+  int room = 0;
+  int answers = 0;
+  RouteBuffer buffer[kPlotRoom + 1];
 };
+
+// Requests come from objects standing in the world, whose floor reaches 320
+// each way, so their ends are kept over it.
+Point3 overFloor(Point3 p) {
+  return {std::clamp(p.x, -320.0f, 320.0f), std::clamp(p.y, -320.0f, 320.0f), std::clamp(p.z, -100.0f, 100.0f)};
+}
 
 toolwriters::Bytes walledWorld() {
   using namespace toolwriters;
@@ -69,6 +104,7 @@
       std::string line;
       std::vector<std::pair<Point3, short>> places;
       std::vector<size_t> lineEntities;
+      std::vector<PlotRequest> plots;
       while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -82,6 +118,15 @@
           for (std::string t; words >> t;) texts.back().push_back(t);
           places.push_back({{x, y, z}, static_cast<short>(yaw)});
           lineEntities.push_back(texts.size() - 1);
+        } else if (kind == "Plot" && plots.size() < kPlotLines) {
+          PlotRequest p;
+          if (!(words >> p.kind >> p.to.x >> p.to.y >> p.to.z >> p.range >> p.room)) continue;
+          p.kind = std::clamp<int>(p.kind, kRouteCloseTo, kRouteCantShoot);
+          p.from = overFloor({x, y, z});
+          p.to = overFloor(p.to);
+          p.range = std::clamp(p.range, 0.0f, 640.0f);
+          p.room = std::clamp(p.room, 1, kPlotRoom);
+          plots.push_back(p);
         }
       }
       std::vector<std::vector<char*>> tagLists;
@@ -93,16 +138,32 @@
       }
       routeMakeLattice();
       gameLineFuse();
-      auto* asker = new Asker;
-      if (asker) {
+      if (plots.empty()) {
         const Point3 from = {-200, -100, 0}, to = {200, 150, 0};
-        worldPlotRouteCloseTo(world, from, to, 30, asker, asker->buffer, 8);
-        worldPlotRouteCanShoot(world, from, to, 60, asker, asker->buffer, 8);
-        worldPlotRouteCantShoot(world, to, from, 40, asker, asker->buffer, 3);
-        for (int f = 0; f < 8; ++f) {
-          frameNm = f;
-          worldPlotRouteProcess(0);
-        }
+        plots.push_back({kRouteCloseTo, from, to, 30, 8});
+        plots.push_back({kRouteCanShoot, from, to, 60, 8});
+        plots.push_back({kRouteCantShoot, to, from, 40, 3});
+      }
+      std::vector<Asker*> askers;
+      for (const PlotRequest& p : plots) {
+        auto* asker = new Asker(p.room);
+        if (!asker) break;
+        askers.push_back(asker);
+        if (p.kind == kRouteCloseTo)
+          worldPlotRouteCloseTo(world, p.from, p.to, p.range, asker, asker->buffer, p.room);
+        else if (p.kind == kRouteCanShoot)
+          worldPlotRouteCanShoot(world, p.from, p.to, p.range, asker, asker->buffer, p.room);
+        else
+          worldPlotRouteCantShoot(world, p.from, p.to, p.range, asker, asker->buffer, p.room);
+      }
+      // One request is served every other frame, then one turn on an empty ring.
+      const int frames = 2 * static_cast<int>(askers.size()) + 2;
+      for (int f = 0; f < frames; ++f) {
+        frameNm = f;
+        worldPlotRouteProcess(0);
+      }
+      for (Asker* asker : askers) {
+        asker->check();
         delete asker;
       }
       routeDrawLattice();
@@ -141,5 +202,11 @@
       "Line 0 0 0 0 name=BARRIER continous=0 pcount=2 p=-100,-100,0 p=100,100,0\n"
       "Line 0 0 0 0 name=short pcount=40 p=1,1,1\n";
   const std::string s(town);
-  return {{"town.ent", std::vector<uint8_t>(s.begin(), s.end())}};
-}
+  // The same town with requests of its own, one of each goal kind.
+  const std::string asked = s +
+      "Plot -200 200 0 0 0 200 -200 0 30 2\n"
+      "Plot -250 -250 0 0 1 250 -250 0 120 5\n"
+      "Plot 200 200 0 0 2 -200 200 0 40 3\n";
+  return {{"town.ent", std::vector<uint8_t>(s.begin(), s.end())},
+          {"asked.ent", std::vector<uint8_t>(asked.begin(), asked.end())}};
+}
